The test for escaped voice collects the parser's output with its own loop and looks at the voice bytes alone, while the file already has helpers for feeding reads and describing items. Have it use those helpers and compare the full item sequence, with the voice wording written in one place, so that stray items fail the test.

The escaped voice test drives the parser by hand. It walks over stream, feeds one byte at a time, keeps the items whose kind is Voice and appends their bytes to back, which it then compares with voice. This is a second, weaker version of what the file's helpers are for: describe turns items into short words, and feedAll feeds a list of reads and returns those words. The hand-written loop also discards any item that is not Voice, so the comparison says nothing about the CONNECT line, the end of the receive or an unwanted event between voice bytes.

I want the test to build a list of one-byte reads and pass it to feedAll, keeping the worst-case split. The expected result is then L:CONNECT, one V word for the whole voice, and END. That V word needs the same hex conversion that describe does inline, and repeating it in the test would replace one duplication with another. A small voiceWord helper, used by describe and by the test, keeps the format in one place. Returning raw items from feedAll would be an alternative, but the test would still need its own filtering.

For the bytes 10 7f, describe gives V:107f today and gives the same word through voiceWord. The difference shows if the parser wrongly reported an event 5 between those two bytes. The present loop skips the event, back still equals 10 7f and the comparison passes. With the word list, the result holds V:10, E:5 and V:7f where a single V:107f is expected, so the comparison fails. No byte-level checking is lost, because equal hex text means equal bytes.

The single V word relies on feedAll joining neighbouring voice pieces, which it probably does for exactly this purpose, since one-byte reads give many small pieces. DleParser has a separate ReceiveEnded kind, so END should close the list once the final code is read. The check that receiving() is false afterwards stays, because it covers the parser's state and not its items.

@@ -14,6 +14,12 @@
 
 using Item = DleParser::Item;
 
+// The word for a run of voice data.
+QString voiceWord(const QByteArray& voice)
+{
+    return "V:" + QString::fromLatin1(voice.toHex());
+}
+
 // What the items say, one word each: "L:OK", "E:5", "V:<hex>", "END".
 QStringList describe(const QList<Item>& items)
 {
@@ -22,7 +28,7 @@
         switch (i.kind) {
         case Item::Line: out << "L:" + i.line; break;
         case Item::Event: out << QStringLiteral("E:") + QChar(i.event); break;
-        case Item::Voice: out << "V:" + QString::fromLatin1(i.voice.toHex()); break;
+        case Item::Voice: out << voiceWord(i.voice); break;
         case Item::ReceiveEnded: out << "END"; break;
         }
     }
@@ -106,15 +112,11 @@
               4);
     DleParser parser;
     parser.expectReceive();
-    QByteArray back;
     // One byte a read: the worst split there is.
-    for (char c : stream) {
-        for (const DleParser::Item& i : parser.feed(QByteArray(1, c))) {
-            if (i.kind == DleParser::Item::Voice)
-                back += i.voice;
-        }
-    }
-    EXPECT_EQ(back, voice);
+    QList<QByteArray> reads;
+    for (char c : stream)
+        reads << QByteArray(1, c);
+    EXPECT_EQ(feedAll(parser, reads), (QStringList{"L:CONNECT", voiceWord(voice), "END"}));
     EXPECT_FALSE(parser.receiving());
 }
 
